The export dialog tests check the output path in the queue's job list, but the scripted runner ignores the entry it is handed, so nothing confirms which file a render would really write. Two rules for a typed output also need cases at the dialog level. Spaces around a path are not part of it, and spaces alone count as no output. An output that would replace the media of a clip on the timeline must not be rendered, and the user must be able to correct it and start again. A mistake here could overwrite source footage.

The first export test installs a runner whose `project::RenderQueueEntry` parameter has no name. The runner makes a `Completer<bool>`, stores the progress callback and returns the task, but it drops the entry. The test later reads `queue.state().jobs[0].output` and expects `out.mp4` under `root`. That checks what the queue lists, not what the runner is asked to render.

The entry matters because the runner is the last step the tests control before a file would be written. If the queue listed one path and handed over another, the present check would still pass. So I want the scripted runner to remember the entries it receives, and the tests to compare their `output`. That needs no new behaviour from the program, since `RenderQueueCubit::Runner` already receives the entry by value.

Once the runner remembers entries, two rules of the form become cheap to test through real widgets. The export model describes the typed output as trimmed, with blank meaning no output, and its `actionsEnabled` is true exactly when an output exists. It also keeps the timeline's source files as paths which no output may replace. Both rules decide what reaches the disk, so they belong in a test that types into the field and clicks Start.

Three tests would now need the same runner, and copying its locals and lambda twice more would be poor. I put the state in a small struct, `HeldRender`, with the entries, the completer and the progress callback, and I let a fixture function, `holdRenders`, install the runner. The existing test moves to it, so there is one scripted runner that holds a job open rather than two slightly different ones.

I keep each `HeldRender` as a local of the test instead of a fixture member. The present runner captures locals by reference, and its comment says that they must outlive any job the queue starts. A local object keeps that lifetime exactly as it is, whereas a member would be destroyed at a different moment relative to the shell. The rule moves to the comment on `holdRenders`, because that is where the reference is now captured.

The clip's media path is the second thing to share. `restoreOneClip` builds `root / "clip.mp4"` inline, and the refusal test has to type that very file. If the literal stood in two places, a later rename in the helper would leave the test typing a harmless path, and Start would then render it. A `clipMedia()` function in the fixture gives both sides the same path.

The form fills in its default output asynchronously, so a test that types too early could have its text overwritten. For that reason `formReady()` holds only when the Start button exists and is sensitive and the output field has text. Each new test waits for it before typing. A side benefit is that the spaces-only check starts from a sensitive button, so it observes a real transition and cannot pass merely because Start was insensitive from the beginning.

Take three spaces as the first example input. The model trims them to nothing, so there is no output and Start must be insensitive. The same test then types the path of `out.mp4` under `root` with two spaces on either side. Start must be sensitive again, and the entry handed to the runner must carry the path without those spaces. With the present runner, an entry that still had the spaces in its `output` would be discarded unseen. With the new one, the comparison on `held.entries[0].output` would fail.

For the refusal I try three texts: the media path itself, the same path with spaces around it, and `clip.webm` in the same folder. The third is the least obvious. The first test already states that another container's extension gives way to the chosen format's, and it expects an mp4 output. So `clip.webm` becomes `clip.mp4`, which is the clip's media. A check against the raw text alone would let it through, and that is the case I most want pinned down.

A refusal is awkward to prove because starting is partly asynchronous. The model looks for the media files before it queues a render, so an empty job list right after the click is not conclusive by itself. I could wait a fixed time and look again, but that slows the test and still proves little. Instead, the test checks right after each click that the form is still there and that no job is listed, and then it corrects the output and starts a valid export.

That second start gives a positive event to wait for. When the runner has been called, the queue must hold one job, the runner must have received one entry, and that entry's output must be `out.mp4`. A job that had slipped through from a refused click would show up as an extra job or as the wrong first entry. The same step also covers recovery: a refusal must not leave the form unusable.

I do not check the text of the refusal message or look for its label. The model does have a field error, but the name of the widget that shows it still has to be checked, and guessing it would make the test fragile. Whether Start is sensitive straight after a refusal is also left alone. What matters to the user's footage is that nothing is queued and that a corrected path works.

The form may be rebuilt when the model changes, so the new tests should not hold on to widget pointers. `typeOutput` looks up the field each time, asserts that it is there, sets the text and pumps once, and the tests find Start again for each use. The clicks go through `placed`, as the preset test already does, because a refusal probably adds a message that moves the buttons.

Both new tests answer the held job with success and close the dialog through `export-close`, so no job is left open when the `HeldRender` goes away. They skip when the timeline holds no clip, with the same message as the neighbouring tests. In the existing test every check stays, including the one on the queue's own job. It gains only the comparison of the runner's entry, and its waits read the same completer and progress callback through `held`. No production code has to change, because these tests only record rules that the model already states.

@@ -55,6 +55,8 @@
     }
     ui::support::EditorContext& context() { return shell->editorContext(); }
     bloc::editor::TimelineCubit& timeline() { return context().holders.timeline(); }
+    // The media of the clip that restoreOneClip places.
+    fs::path clipMedia() const { return root / "clip.mp4"; }
     // One clip of 2 s on the first track, as a restored project would hold it.
     void restoreOneClip() {
         namespace tl = bloc::editor::timeline;
@@ -64,7 +66,7 @@
         // same default tracks that are passed to restore below.
         clip.trackId = (*tl::defaultTracks())[0]->id;
         clip.duration = 2;
-        clip.path = (root / "clip.mp4").string();
+        clip.path = clipMedia().string();
         // The runner is scripted: an empty file stands for the clip's media, which only has to be there.
         writeFile(*clip.path, "");
         auto restoring = timeline().restore(
@@ -76,23 +78,47 @@
         // it returns only once the task is done.
         ASSERT_TRUE(t::pumpUntil(loop, [&] { return restoring.done(); }, 10s, 16ms));
     }
+    // What a scripted runner was handed, and the means to answer it.
+    struct HeldRender {
+        std::vector<project::RenderQueueEntry> entries;  // in the order they were to be rendered
+        // Empty until the runner is called, so has_value() tells that the queue has started a job.
+        // The completer then keeps that job open until the test ends it, which leaves time to look
+        // at the rendering stage.
+        std::optional<Completer<bool>> answer;
+        bloc::editor::RenderQueueCubit::Progress progress;
+    };
+    // Gives the queue a runner that renders nothing and holds its job open. The runner keeps `held`
+    // by reference, so it must outlive any job the queue starts.
+    void holdRenders(HeldRender& held) {
+        context().holders.renderQueue().setRunner(
+            [this, &held](project::RenderQueueEntry entry, bloc::editor::RenderQueueCubit::Progress report) {
+                held.entries.push_back(std::move(entry));
+                held.answer.emplace(loop);
+                held.progress = std::move(report);
+                return held.answer->task();
+            });
+    }
+    // The form is up and has its default output, which comes late and would replace a text typed
+    // before it.
+    bool formReady() {
+        auto* start = find("export-start");
+        auto* field = dynamic_cast<Gtk::Entry*>(find("export-output"));
+        return start && start->get_sensitive() && field && !field->get_text().empty();
+    }
+    // Looks the field up each time, as the form may be built anew between two texts.
+    void typeOutput(const std::string& text) {
+        auto* field = dynamic_cast<Gtk::Entry*>(find("export-output"));
+        ASSERT_NE(field, nullptr);
+        field->set_text(text);
+        t::pump();
+    }
     RecordingSystemOpener* openerSeen = nullptr;
 };
 
 TEST_F(ExportWidget, StartRendersOneJobAndFollowsItToDone) {
     auto& queue = context().holders.renderQueue();
-    // Empty until the runner is called, so has_value() tells that the queue has started the job.
-    // The completer then keeps that job open until the test ends it, which leaves time to look at
-    // the rendering stage.
-    std::optional<Completer<bool>> render;
-    bloc::editor::RenderQueueCubit::Progress progress;
-    // The runner holds render and progress by reference, so both locals must outlive any job the
-    // queue starts with it.
-    queue.setRunner([&](project::RenderQueueEntry, bloc::editor::RenderQueueCubit::Progress report) {
-        render.emplace(loop);
-        progress = std::move(report);
-        return render->task();
-    });
+    HeldRender held;
+    holdRenders(held);
 
     // An empty timeline: only the note and Close.
     auto emptyDialog = context().hooks.showExportDialog(context());
@@ -127,9 +153,9 @@
     t::pump();
     ASSERT_TRUE(find("export-start")->get_sensitive());
     t::clickCentre(*find("export-start"));
-    ASSERT_TRUE(t::pumpUntil(loop, [&] { return render.has_value(); }, 10s, 16ms));
+    ASSERT_TRUE(t::pumpUntil(loop, [&] { return held.answer.has_value(); }, 10s, 16ms));
     // Progress is reported as a fraction of one, so 0.5 has to read as 50% in the dialog.
-    progress(0.5);
+    held.progress(0.5);
     ASSERT_TRUE(t::pumpUntil(loop, [&] {
         auto* percent = dynamic_cast<Gtk::Label*>(find("export-percent"));
         // The label may not be there on the first rounds, while the form is still giving way to
@@ -141,10 +167,13 @@
     ASSERT_EQ(queue.state().jobs.size(), 1u);
     // Another container's extension gives way to the chosen format's.
     EXPECT_EQ(queue.state().jobs[0].output, (root / "out.mp4").string());
+    // The runner is asked for the same file as the queue lists.
+    ASSERT_EQ(held.entries.size(), 1u);
+    EXPECT_EQ(held.entries[0].output, (root / "out.mp4").string());
 
     // Ends the runner's task with success, and only then can the dialog move on to the done view
     // with its reveal button.
-    render->complete(true);
+    held.answer->complete(true);
     ASSERT_TRUE(t::pumpUntil(loop, [&] { return find("export-reveal") != nullptr; }, 10s, 16ms));
     shot("export_done");
     t::clickCentre(*find("export-reveal"));
@@ -153,6 +182,73 @@
     // one opened path is root.
     EXPECT_EQ(openerSeen->opened, (std::vector<std::string>{root.string()}));
     t::clickCentre(*find("export-close"));
+    ASSERT_TRUE(t::pumpUntil(loop, [&] { return dialog.done(); }, 10s, 16ms));
+}
+
+TEST_F(ExportWidget, SpacesAroundATypedOutputAreTrimmedAndSpacesAloneAreNoOutput) {
+    HeldRender held;
+    holdRenders(held);
+    restoreOneClip();
+    if (timeline().current().clips->empty()) GTEST_SKIP() << "the timeline places no clip without an engine";
+    auto dialog = context().hooks.showExportDialog(context());
+    ASSERT_TRUE(t::pumpUntil(loop, [&] { return formReady(); }, 10s, 16ms));
+
+    // Start was sensitive for the default output, so it is the spaces that turn it off.
+    typeOutput("   ");
+    EXPECT_FALSE(find("export-start")->get_sensitive());
+
+    const std::string target = (root / "out.mp4").string();
+    typeOutput("  " + target + "  ");
+    ASSERT_TRUE(find("export-start")->get_sensitive());
+    t::clickCentre(*placed("export-start"));
+    ASSERT_TRUE(t::pumpUntil(loop, [&] { return held.answer.has_value(); }, 10s, 16ms));
+    ASSERT_EQ(held.entries.size(), 1u);
+    EXPECT_EQ(held.entries[0].output, target);
+
+    held.answer->complete(true);
+    ASSERT_TRUE(t::pumpUntil(loop, [&] { return find("export-reveal") != nullptr; }, 10s, 16ms));
+    t::clickCentre(*placed("export-close"));
+    ASSERT_TRUE(t::pumpUntil(loop, [&] { return dialog.done(); }, 10s, 16ms));
+}
+
+TEST_F(ExportWidget, AnOutputThatWouldReplaceAClipsMediaIsRefusedUntilItIsCorrected) {
+    auto& queue = context().holders.renderQueue();
+    HeldRender held;
+    holdRenders(held);
+    restoreOneClip();
+    if (timeline().current().clips->empty()) GTEST_SKIP() << "the timeline places no clip without an engine";
+    auto dialog = context().hooks.showExportDialog(context());
+    ASSERT_TRUE(t::pumpUntil(loop, [&] { return formReady(); }, 10s, 16ms));
+
+    // All three name the clip's own file: the last one once its extension has given way to the
+    // chosen format's.
+    const std::string media = clipMedia().string();
+    const std::vector<std::string> texts{media, "  " + media + "  ", (root / "clip.webm").string()};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        typeOutput(text);
+        ASSERT_TRUE(find("export-start")->get_sensitive());
+        t::clickCentre(*placed("export-start"));
+        t::pump();
+        // The form stays, so that the output can be corrected.
+        ASSERT_NE(find("export-start"), nullptr);
+        EXPECT_TRUE(queue.state().jobs.empty());
+    }
+
+    // A render is queued on a later turn of the loop, so one that slipped through above would show
+    // here, ahead of the corrected one.
+    const std::string target = (root / "out.mp4").string();
+    typeOutput(target);
+    ASSERT_TRUE(find("export-start")->get_sensitive());
+    t::clickCentre(*placed("export-start"));
+    ASSERT_TRUE(t::pumpUntil(loop, [&] { return held.answer.has_value(); }, 10s, 16ms));
+    EXPECT_EQ(queue.state().jobs.size(), 1u);
+    ASSERT_EQ(held.entries.size(), 1u);
+    EXPECT_EQ(held.entries[0].output, target);
+
+    held.answer->complete(true);
+    ASSERT_TRUE(t::pumpUntil(loop, [&] { return find("export-reveal") != nullptr; }, 10s, 16ms));
+    t::clickCentre(*placed("export-close"));
     ASSERT_TRUE(t::pumpUntil(loop, [&] { return dialog.done(); }, 10s, 16ms));
 }
 
